When a client event handler or a timer callback lets a kit exception escape, the report on the debug error stream does not say where it was raised, and the timer report also omits the exception class. Both reports should give class, message and, when recorded, source file and line, so failures can be traced.

The two places that run client event handlers and timer callbacks from the loop catch GlxException and print one line, but the two lines differ. The one in Dispatcher::event prints the class name and the message. The one in the timeout lambda prints only x.what(). Neither prints x.file() or x.line(), although GlxException carries both and GLX_RAISE fills them in. Once the exception is caught, this line is the only output these catch blocks produce. The location matters most for posted events, because glx_EventPostAsync may be called from any thread and the stack at the catch says nothing about who posted the event.

I want one static function that formats the report and is called from both catch blocks. I could extend each format string in place, but the two reports have already drifted apart, and the optional location would have to be handled twice. The function takes a short phrase for the kind of callback, so the line still begins with "kit: client event handler raised" or "kit: timer callback raised", and anyone searching a log for those words still finds them. It goes ahead of Dispatcher::event, so the timer code further down can use it too.

Take a callback that raises glx_ExArg with the message "bad tag" from line 120 of a file a.cpp through GLX_RAISE. From a timer, the present output is: kit: timer callback raised: bad tag. The new output is: kit: timer callback raised "Arg": bad tag (a.cpp:120). From a client event, the present line already has "Arg" and the message, and it gains only the location in parentheses at the end.

The file defaults to null in the GlxException constructor, so an exception built without a location must not reach %s with a null pointer. In that case the parentheses are left out, and the client event line reads exactly as it does today. A null class still prints as an empty name. Control flow does not change: the exception still stops at the catch, and the client event is still freed afterwards with glx_MemFree. A test should raise from a timer and from a posted event, with and without a location, and compare the text on the debug error stream. Any existing check of the whole timer line would need the new wording, so that has to be checked.

@@ -200,6 +200,18 @@
 
 // ---- client events -------------------------------------------------------------------
 
+// Report a kit exception that escaped from a callback the loop ran: its
+// class, its message and, when the raise recorded it, the place in the source.
+static void report_raised(const char* callback, const GlxException& x) {
+    const char* cls = x.cls() ? x.cls()->name : "";
+    if (x.file())
+        glx_DebugStdio(glx_DebugStderr(), "kit: %s raised \"%s\": %s (%s:%d)\n",
+                callback, cls, x.what(), x.file(), x.line());
+    else
+        glx_DebugStdio(glx_DebugStderr(), "kit: %s raised \"%s\": %s\n",
+                callback, cls, x.what());
+}
+
 bool Dispatcher::event(QEvent* e) {
     if (e->type() != kClientEventType) return QObject::event(e);
     GlxEvent* ev = nullptr;
@@ -213,8 +225,7 @@
     try {
         if (ev->handler) ev->handler(ev);
     } catch (const GlxException& x) {
-        glx_DebugStdio(glx_DebugStderr(), "kit: client event handler raised \"%s\": %s\n",
-                x.cls() ? x.cls()->name : "", x.what());
+        report_raised("client event handler", x);
     }
     glx_MemFree(ev);
     return true;
@@ -274,7 +285,7 @@
         try {
             if (t->callback) t->callback(t, t->data);
         } catch (const GlxException& x) {
-            glx_DebugStdio(glx_DebugStderr(), "kit: timer callback raised: %s\n", x.what());
+            report_raised("timer callback", x);
         }
     });
     return t;
